Asking `month_records` for "9999-12" returns nothing, even when the store holds records with days in that month. The month passes validation, so the caller gets an empty result that looks like a month without scores, and no refusal. Records of December 9999 should come back like those of any other valid month. Results for the other months, and the refusals, should stay as they are.

`month_records` turns the month into a half-open text range: `first` is the month plus "-01", and `next` is the first day of the following month. The query keeps rows with `day>=first` and `day<next`. The comparison is on text, so it matches calendar order only while both sides have the same width. Stored days are always yyyy-MM-dd, but the upper bound loses that form at the end of the accepted years. `_next_month` pads the year to at least four digits and does not limit it to four, so the month after "9999-12" is "10000-01".

For "9999-12" the present bounds are "9999-12-01" and "10000-01-01". A record of "9999-12-31" passes the lower bound but fails the upper one, because '9' sorts after '1' in the first character. No day can satisfy both conditions, so the result is always empty. `is_iso_day` accepts years up to 9999, so this month gets past the check before the query, and nothing tells the caller that the range is impossible.

I want an upper bound that never leaves the requested month. The month plus "-31", compared with `<=`, does that: it has the same width as every stored day, and no month has a day above 31. For "9999-12" the bounds become "9999-12-01" and "9999-12-31", so the record of the 31st is found. For "2026-09" the bounds are "2026-09-01" and "2026-09-31". The second is not a real date, but it is only compared as text, so "2026-09-30" stays in and "2026-10-01" stays out, just as with the present bound "2026-10-01".

The obvious alternative is to special-case December 9999, either by dropping the upper condition or by refusing the month. The first needs a second query form for a single input, and the second turns a valid month into an error. Changing what `_next_month` returns would be wrong too, since "10000-01" really is the month after "9999-12"; the mistake lies in using it as a text bound. The function is declared for others and has a test of its own, so it stays with the same results, although `month_records` no longer needs it. Its opening comment names `month_records` as its caller, which stops being true, so I correct that. I also note beside the padding that a five-digit year does not sort as text.

The ORDER BY clause and the validation before the range are untouched. A test should add records on "9999-12-01" and "9999-12-31", ask for "9999-12" and expect both, oldest first. A second case should cover a short month: with records on "2026-02-28" and "2026-03-01", asking for "2026-02" must return only the first. That pins down that the "-31" bound does not reach into the next month.

@@ -160,13 +160,16 @@
     if (points.size() != 7 || points.at(4) != u'-') throw ValueError(u"月份格式应为 YYYY-MM，例如 2026-09"_s);
     const QString first = m + u"-01"_s;
     if (!is_iso_day(first)) throw ValueError(u"请输入有效月份，例如 2026-09"_s);
-    // "2026-12" gives the range "2026-12-01" ≤ day < "2027-01-01". This works as text only because
-    // days are always stored as yyyy-MM-dd.
-    const QString next = _next_month(m) + u"-01"_s;
+    // "2026-09" gives the range "2026-09-01" ≤ day ≤ "2026-09-31". This works as text only because
+    // days are always stored as yyyy-MM-dd and both bounds have that same width. The upper bound need
+    // not be a real date: no month has a day above 31, and the next month's days sort after it.
+    // The first day of the next month would not do as a bound: after "9999-12" it is "10000-01-01",
+    // which sorts before every day of that December.
+    const QString last = m + u"-31"_s;
     return connect([&](sqlite::Connection& c) {
         sqlite::Statement rows =
-            c.prepare(QString(kSelect + u" WHERE day>=? AND day<? ORDER BY day, created, rowid"_s));
-        rows.bind(1, first).bind(2, next);
+            c.prepare(QString(kSelect + u" WHERE day>=? AND day<=? ORDER BY day, created, rowid"_s));
+        rows.bind(1, first).bind(2, last);
         return read_all(rows);
     });
 }
@@ -204,7 +207,7 @@
 
 QString _next_month(QStringView month)
 {
-    // Expects a valid "YYYY-MM"; month_records calls it only after is_iso_day accepted the month.
+    // Expects a valid "YYYY-MM"; the parts are read without a check of their own.
     const qsizetype dash = month.indexOf(u'-');
     int year = month.left(dash).toInt();
     int number = month.mid(dash + 1).toInt();
@@ -214,7 +217,8 @@
     } else {
         ++number;
     }
-    // Zero-padded, so year 999 month 3 becomes "0999-03".
+    // Zero-padded, so year 999 month 3 becomes "0999-03". The width is a minimum: "9999-12" gives
+    // "10000-01", which does not sort after four-digit years as text.
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(number, 2, 10, QLatin1Char('0'));
 }
 
